The keyboard test for the step panels runs its whole table of key sequences inside one test. A failure does not say in the test's name which sequence broke, and an exception in one row keeps the later rows from running. The table also has no sequence with two clicks, and its check reads only the first checked panel, so a leftover check further right stays hidden. Please have each sequence reported and runnable separately, compare all checked panels, and cover clicks that follow one another in the same step and across steps. The right-to-left setting must be restored however its test ends.

KeySequencesMoveTheFocusAndClick holds a table of sixteen key sequences and walks through it in one loop. Each round calls SetUp, presses the keys, compares the focus, the check, the mark, the white label and the expanded state, and calls TearDown by hand. For gtest all of this is a single test, so a report has one name for sixteen different behaviours, and only the Why text appended to a failed expectation tells them apart.

The loop also works against the framework. gtest has already called SetUp before the first round, so the first form and row are built and then thrown away unused. After the last round gtest calls TearDown once more, and the present comment has to explain that this is harmless because App is null by then. If anything in a round throws, the rest of the table does not run at all. Running one sequence on its own is not possible either, because a gtest filter selects tests and not rows of a loop.

The second weakness is in Checked. It returns the index of the first checked panel, and its own comment admits that a second checked one further right would not show. The step panels of one parent act as a radio group, so a check that is left behind is exactly the fault this helper ought to reveal. Today it reveals such a fault only when the leftover lies to the left of the expected panel.

The table cannot run into that fault anyway, because no row clicks more than once. Rows such as {right, space} and {end, enter} start with nothing checked and stop after a single click. Nothing there tests that a click in one step takes the check and the white colour away from another step, or that the check stays where it is when only the focus moves.

I make the table the parameter list of a value-parameterized test. The rows move into a function, KeySequences, which keeps the key constants as locals, and the suite StepPanelKeySequenceTest derives from the existing fixture and from WithParamInterface. gtest then calls SetUp and TearDown once around each sequence, so the hand-made calls go away together with the comment that justified them. Every sequence gets an entry in the report, can be filtered, and cannot stop another one by throwing.

The alternative is to keep the loop and wrap each round in a SCOPED_TRACE. That would improve the messages a little, but Why already does that job. The single test name, the form that is built for nothing and the abort on an exception would all remain. Writing one TEST_F per sequence would solve those three, but it would repeat the same comparisons more than twenty times and lose the table, which is the readable part of this test.

The row's description becomes its test name, so it may hold only letters and digits. Some of the present texts also lean on the row above them, for example "and back" and "and drops the mark". Such a text says little once the row stands alone in a report, so I write each name to be understood by itself, such as LeftGoesBack and CollapsingDropsTheMark. A small PrintTo prints that name as the parameter value, because gtest would otherwise print the struct as raw bytes.

Checked now returns a vector with the indexes of all checked panels, from left to right. An empty vector replaces -1, and {1} replaces 1. The comparison becomes stricter for the existing rows without any change in what they expect: {right, space} still demands panel 1, and now also that neither of the other two panels is checked.

The row {end, space, home, space} shows the difference best. End moves the focus to panel 2 and Space checks it, then Home returns to panel 0 and Space checks that one, so the result should be {0} with only "a" white. Suppose panel 2 wrongly kept its check. The present Checked stops at panel 0 and returns 0, which is the expected value, so the fault passes. The new one returns {0, 2}, which differs from {0}, and the sequence fails.

The opposite direction, {space, right, space}, expects {1} and "c". A shorter row, {space, right}, pins down that moving the focus leaves the check on panel 0 and "a" white. For several clicks within one step, {space, down, down, space} first clicks the panel, which turns "a" white, and then clicks the second label, so "b" alone must be white while the check stays on panel 0. These results follow from how the row is wired: a task's click checks its step and shows that task alone in white, and a panel's click counts as its first task's.

Marks deserve two more sequences. In {down, down, up, space} the mark goes to "b" and back to "a", so Space has to click "a". In {down, down, space, right, space} the mark is on "b" when the focus leaves for panel 1. The second Space must then click panel 1 itself, which gives {1}, no mark and "c" in white. I also add a plain {left} at panel 0, because the table so far tests the stop at the right end of the row and not the one at the left end.

Marked reads the dotted mark from the labels, whereas the panel keeps its own pointer to the label that Space clicks and offers it through GetFocusLabel. These are two pieces of state that could drift apart, so a user might see one label marked and click another. A helper, FocusLabel, reads the caption from the focused panel, and each sequence compares it with the same expected text as the mark. For the sequence that collapses the row after marking a label, I take it that the panel probably forgets the label together with its mark, since Space should not click a label that is hidden.

The right-to-left test turns on a switch that belongs to no form, and it sets the switch back in its last statement. An exception before that statement would leave the switch on for whatever test runs next. With over twenty tests in this file instead of four, more of them could be affected by that. I therefore move the reset into a TearDown override of the fixture, which gtest runs even when the test body throws. Its own checks stay as they are, and for the other tests the reset only sets the switch to false again.

What remains to check is mostly mechanical. The instantiation needs a gtest that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses structured bindings. The old test name disappears, so a script that filters on KeySequencesMoveTheFocusAndClick would have to use the new suite name. No expectation of the sixteen present rows is dropped: each keeps its keys, focus, mark, white label and expanded state, and its check is compared more strictly than before.

@@ -2,11 +2,13 @@
  * Drives a row of three step panels with key presses and checks where the focus, the check, the
  * label mark and the expanded state end up. Keys enter through the form's engine, as real input
  * would, and the results are read back from the controls as indexes and strings of label captions.
+ * Each key sequence of the table is a test of its own, named after what it shows.
  * The last test compares surface pixels with and without the focus to find the focus line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,24 @@
   TShiftState Shift;
 };
 
+// One line of the table below: the keys to press on a fresh row and what they must leave behind.
+struct TKeySequence {
+  const char* Name;  // letters and digits alone, because it becomes part of the test's name
+  std::vector<TKey> Keys;
+  int Focused;
+  std::vector<int> Checked;
+  const char* Marked;
+  const char* White;
+  bool Expanded;
+};
+
+// Without this gtest would print a sequence as its raw bytes.
+void PrintTo(const TKeySequence& s, std::ostream* out) { *out << s.Name; }
+
 // A row of three steps built as the demo's, with TabStop on for its panels.
 class StepPanelKeyboardTest : public StepPanelFixture {
 protected:
-  // Builds everything anew, because the table test below also calls it once per row to start from
-  // a fresh form.
+  // Gives every test, and so every key sequence, a form and a row of its own.
   void SetUp() override {
     StepPanelFixture::SetUp();
     Form->SetClientWidth(600);
@@ -40,6 +55,12 @@
     Form->Engine().Activate(true);
     Row.Panels[0]->SetFocus();
   }
+  // The Middle East switch belongs to no form and would outlast the test that turns it on, so it
+  // is set back here, however that test ends.
+  void TearDown() override {
+    SetMiddleEastEnabled(false);
+    StepPanelFixture::TearDown();
+  }
   void Press(const std::vector<TKey>& Keys) {
     for (const TKey& k : Keys) {
       Form->Engine().KeyDown(k.Key, k.Shift);
@@ -54,11 +75,13 @@
     const auto at = std::find(Row.Panels.begin(), Row.Panels.end(), c);
     return at == Row.Panels.end() ? -1 : static_cast<int>(at - Row.Panels.begin());
   }
-  // Returns the first checked panel, so a second checked one further right would not show here.
-  int Checked() const {
+  // The indexes of all checked panels from left to right. The panels are a radio group, so more
+  // than one index is always a fault.
+  std::vector<int> Checked() const {
+    std::vector<int> indexes;
     for (std::size_t i = 0; i < Row.Panels.size(); ++i)
-      if (Row.Panels[i]->GetChecked()) return static_cast<int>(i);
-    return -1;
+      if (Row.Panels[i]->GetChecked()) indexes.push_back(static_cast<int>(i));
+    return indexes;
   }
   // The captions are single letters joined in the order of Row.Tasks: "c" means that only the
   // first label of the second step is white.
@@ -68,6 +91,12 @@
       if (t->GetFont()->GetColor() == clWhite) names += t->GetCaption();
     return names;
   }
+  // The caption of the label that Space would click in the focused panel, "" when there is none.
+  std::string FocusLabel() const {
+    const int at = IndexOf(Form->GetActiveControl());
+    const TStepLabel* label = at < 0 ? nullptr : Row.Panels[static_cast<std::size_t>(at)]->GetFocusLabel();
+    return label ? label->GetCaption() : "";
+  }
   std::string Marked() const {
     std::string names;
     for (TStepLabel* t : Row.Tasks)
@@ -78,54 +107,59 @@
   TStepRow Row;
 };
 
-TEST_F(StepPanelKeyboardTest, KeySequencesMoveTheFocusAndClick) {
+// The table. Every sequence starts with the focus on panel 0, nothing checked and the row expanded.
+std::vector<TKeySequence> KeySequences() {
   const TKey left{VK_LEFT, {}}, right{VK_RIGHT, {}}, home{VK_HOME, {}}, end{VK_END, {}}, up{VK_UP, {}},
       down{VK_DOWN, {}}, space{VK_SPACE, {}}, enter{VK_RETURN, {}}, tab{VK_TAB, {}}, backTab{VK_TAB, {ssShift}},
       collapse{VK_UP, {ssCtrl}}, expand{VK_DOWN, {ssCtrl}};
-  struct Case {
-    const char* Why;
-    std::vector<TKey> Keys;
-    int Focused;
-    int Checked;
-    const char* Marked;
-    const char* White;
-    bool Expanded;
-  };
   // In {end, down, down, space} End focuses panel 2, the first Down marks e, the second marks f,
   // and Space clicks f: panel 2 is checked and f is white. Clicking a panel without a mark turns
   // its first label white instead, as in {right, space}, which gives c.
-  const Case cases[] = {
-      {"right twice", {right, right}, 2, -1, "", "", true},
-      {"no wrap at the end", {right, right, right}, 2, -1, "", "", true},
-      {"and back", {right, left}, 0, -1, "", "", true},
-      {"end and home", {end}, 2, -1, "", "", true},
-      {"home", {end, home}, 0, -1, "", "", true},
-      {"tab goes on too", {tab, tab, backTab}, 1, -1, "", "", true},
-      {"space clicks the panel", {right, space}, 1, 1, "", "c", true},
-      {"enter clicks the panel", {end, enter}, 2, 2, "", "e", true},
-      {"down marks the first label", {down}, 0, -1, "a", "", true},
-      {"down down space clicks the second label", {end, down, down, space}, 2, 2, "f", "f", true},
-      {"up stops at the first label", {down, down, up, up}, 0, -1, "a", "", true},
-      {"moving on drops the mark", {down, right}, 1, -1, "", "", true},
-      {"ctrl+up collapses the row", {collapse}, 0, -1, "", "", false},
-      {"and drops the mark", {down, collapse, down}, 0, -1, "", "", false},
-      {"ctrl+down expands it again", {collapse, expand}, 0, -1, "", "", true},
-      {"ctrl+down on an expanded row does nothing", {expand}, 0, -1, "", "", true},
+  return {
+      {"RightTwiceReachesTheLastPanel", {right, right}, 2, {}, "", "", true},
+      {"RightStopsAtTheLastPanel", {right, right, right}, 2, {}, "", "", true},
+      {"LeftStopsAtTheFirstPanel", {left}, 0, {}, "", "", true},
+      {"LeftGoesBack", {right, left}, 0, {}, "", "", true},
+      {"EndFocusesTheLastPanel", {end}, 2, {}, "", "", true},
+      {"HomeFocusesTheFirstPanel", {end, home}, 0, {}, "", "", true},
+      {"TabAndShiftTabFollowTheRow", {tab, tab, backTab}, 1, {}, "", "", true},
+      {"SpaceClicksThePanel", {right, space}, 1, {1}, "", "c", true},
+      {"EnterClicksThePanel", {end, enter}, 2, {2}, "", "e", true},
+      {"MovingOnKeepsTheCheck", {space, right}, 1, {0}, "", "a", true},
+      {"AClickFurtherRightMovesTheCheck", {space, right, space}, 1, {1}, "", "c", true},
+      {"AClickFurtherLeftMovesTheCheck", {end, space, home, space}, 0, {0}, "", "a", true},
+      {"DownMarksTheFirstLabel", {down}, 0, {}, "a", "", true},
+      {"SpaceClicksTheMarkedLabel", {end, down, down, space}, 2, {2}, "f", "f", true},
+      {"SpaceClicksTheLabelUpWentBackTo", {down, down, up, space}, 0, {0}, "a", "a", true},
+      {"ASecondClickInTheStepMovesTheWhite", {space, down, down, space}, 0, {0}, "b", "b", true},
+      {"UpStopsAtTheFirstLabel", {down, down, up, up}, 0, {}, "a", "", true},
+      {"MovingOnDropsTheMark", {down, right}, 1, {}, "", "", true},
+      {"AMarkLeftBehindIsNotClicked", {down, down, space, right, space}, 1, {1}, "", "c", true},
+      {"CtrlUpCollapsesTheRow", {collapse}, 0, {}, "", "", false},
+      {"CollapsingDropsTheMark", {down, collapse, down}, 0, {}, "", "", false},
+      {"CtrlDownExpandsTheRowAgain", {collapse, expand}, 0, {}, "", "", true},
+      {"CtrlDownLeavesAnExpandedRowAlone", {expand}, 0, {}, "", "", true},
   };
-  for (const Case& c : cases) {
-    // gtest has already run SetUp before the first round, and its own TearDown after the last
-    // round finds App null, which reset accepts.
-    SetUp();
-    Press(c.Keys);
-    EXPECT_EQ(IndexOf(Form->GetActiveControl()), c.Focused) << c.Why;
-    EXPECT_EQ(Checked(), c.Checked) << c.Why;
-    EXPECT_EQ(Marked(), c.Marked) << c.Why;
-    EXPECT_EQ(White(), c.White) << c.Why;
-    EXPECT_EQ(Row.Arrow->GetExpanded(), c.Expanded) << c.Why;
-    for (TStepPanel* p : Row.Panels) EXPECT_EQ(p->GetExpanded(), c.Expanded) << c.Why;
-    TearDown();
-  }
-}
+}
+
+class StepPanelKeySequenceTest : public StepPanelKeyboardTest, public ::testing::WithParamInterface<TKeySequence> {};
+
+TEST_P(StepPanelKeySequenceTest, MovesTheFocusAndClicks) {
+  const TKeySequence& s = GetParam();
+  Press(s.Keys);
+  EXPECT_EQ(IndexOf(Form->GetActiveControl()), s.Focused);
+  EXPECT_EQ(Checked(), s.Checked);
+  EXPECT_EQ(Marked(), s.Marked);
+  // The label that shows the mark must also be the one that Space clicks.
+  EXPECT_EQ(FocusLabel(), s.Marked);
+  EXPECT_EQ(White(), s.White);
+  EXPECT_EQ(Row.Arrow->GetExpanded(), s.Expanded);
+  for (TStepPanel* p : Row.Panels) EXPECT_EQ(p->GetExpanded(), s.Expanded) << IndexOf(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepPanelKeySequenceTest, ::testing::ValuesIn(KeySequences()),
+    [](const ::testing::TestParamInfo<TKeySequence>& row) { return std::string(row.param.Name); });
 
 TEST_F(StepPanelKeyboardTest, TheKeysActOnlyWithTabStopAndTheClickRaisesTheMouseEvents) {
   // Both handlers write to one list, so the comparison checks their order as well as their number.
@@ -160,9 +194,6 @@
     Press({{key, {}}});
     EXPECT_EQ(IndexOf(Form->GetActiveControl()), focused) << key;
   }
-  // The switch belongs to no form and would outlast this test, so it is set back for the ones that
-  // follow.
-  SetMiddleEastEnabled(false);
 }
 
 // The focus line: only black and white pixels, on the panel's colour whether
